In the plan-and-fact reports, the materials table, the material cost table and the table of a period's orders give their headings in one place and the cell texts in another. The two are matched only by position. If a column is moved, added or dropped on one side only, values print under the wrong heading and the compiler says nothing. Please rework these three tables so that a heading and the text printed under it cannot drift apart. The printed documents must stay exactly as they are: the same headings, widths, texts, order and totals.

In the materials table, `materials.columns` receives nine headings, and further down a loop builds a `QStringList` of nine cells for each `planfact::MaterialLine`. The only link between the two lists is position. The comment above the headings says so itself: every row added below must give exactly nine cells in this order. That is a rule for the reader, and nothing in the code enforces it.

The period table has the same shape with more distance in it. Its nine headings are set on `table.columns`, while the nine cells are produced inside the `source->row` lambda, after the row source has been created and its count filled in. The cost table is the small case, with two headings and two cells. All three tables map one line of the figures to one printed row, so they share one weakness.

The mistake this invites is a quiet one. Every cell is a `QString`, so swapping two of them compiles. In the materials table three headings read "Кол-во" and three read "Сумма", told apart only by "План", "Выдано" and "Разница". If someone exchanges the planned and issued quantities on one side only, the page still looks reasonable and is wrong. A missing cell would shift everything after it one column to the left.

I want a column to be a single thing: its heading together with the function that gives its text for a line. `LineColumn<Line>` holds a `Column` and a `std::function<QString(const Line&)>`. From a vector of these, `headings` collects the `Column` values for the `Table`, and `cells` runs every function on one line. Both walk the same vector in the same order, so the number and order of the cells follow from the headings. A programmer can still write the wrong expression beside a heading, but then the two sit next to each other and the error is easy to see.

One alternative is to keep the two lists and assert that their sizes agree. That catches a forgotten cell but not two swapped ones, and the swap is the more harmful mistake. Another is an enum of column indices used on both sides, which adds a third list to keep in step. Putting the pairing into `Table` itself would mean changing a type that other report builders probably fill as well, and the renderer only needs finished texts. A template local to this file gives the guarantee without touching that type.

The template is needed because the three tables read different types: `planfact::MaterialLine`, `planfact::CostLine` and `planfact::PeriodOrder`. I leave the production table with its own row code. The report prints "Карт нет" for a stage without cards, and an ordinary row there combines a stage with a card, so it is not one line of figures to one row. Forcing it into this form would need an extra row type and a null case in most of its cells.

Two material cells need more than an expression. The name gets " (на складе: …)" appended when `warehouseName` is not empty, and the mark is chosen between "нет в списке", "перерасход" and nothing. I give each its own function, `materialName` and `materialMark`, so the column list stays readable. The present code collects marks in a `QStringList` and joins them with ", ", although its `if`/`else if` can add one mark at most. Returning that single text directly gives the same cell, and an empty `QString` equals the join of an empty list.

The order of the tests in `materialMark` matters. Today an unlisted material gets "нет в списке" even when it is also over-issued, because `overIssued()` is consulted only for listed lines. I keep that by testing `listed` first and returning at once. The planned value and both differences still come from `plannedValue()`, `quantityDifference()` and `valueDifference()`, so the arithmetic stays with the figures.

Take a listed material with the name "Бумага", the warehouse name "Бумага офсетная", unit "0", planned 100, issued 120, unit price 2 and issued value 240. The present loop gives "Бумага (на складе: Бумага офсетная)", "кг", "100", "200,00", "120", "240,00", "20", "40,00" and, assuming `overIssued()` is true for such an excess, "перерасход". Under the new lines `cells` calls nine functions containing the same expressions in the same order, so it returns the same nine texts. If the same material were not listed, both versions would put "нет в списке" in the last cell.

For the period table, take an order dated 5 March 2024 with the number " 118 ", list 2, planned 500, issued 650 and `daysLate` holding 0. Today the lambda returns "05.03.2024", "118", "Архив", the organisation, the edition, "500,00", "650,00", "150,00" and "0". The new lambda returns the same list, because `trimmed()`, `listName` and `lateText` are still applied to the same fields. With `daysLate` empty the last cell is blank in both, so an order without dated cards still reads differently from one that is on time.

Lifetime is the point to get right in the period table. Its rows are read when they are printed, which is after `buildPeriodPlanFact` has returned, and that is why the lambda already copies `report.orders`. The column list is a local variable of the same function, so it must be captured by value too; a reference would dangle at the first printed row. The functions inside it capture nothing themselves, so a copied list depends on nothing that has gone. I change the comment there to name both copies.

The cost is small. Each printed cell goes through a `std::function` call, which is negligible beside formatting a number into a `QString`. Copying nine columns into the row source happens once per document. The rows of the period table are still built on demand, so a long period does not start holding its texts in memory.

Callers need nothing new. `buildOrderPlanFact` and `buildPeriodPlanFact` keep their signatures, and the two forms that preview the documents, along with the screenshot code, go on passing the same figures and organisation. Both forms also build a document from empty figures. With no lines the loops add no rows, the period count is 0, and the headings are still set because they do not depend on any line. The one new include is `<functional>`, since the file now names `std::function` directly.

A test should pin down that nothing printed has changed, and `toPlainText()` is well suited to comparing a whole document with a fixed text. Beyond that, it is worth checking that each row of the materials and period tables has as many cells as its table has columns. The cases to include are a renamed material, an unlisted material that is also over-issued, a listed line without a mark, and period orders with `daysLate` empty and with 0. Reading a period row after the `PeriodReport` has been destroyed would cover the captured copies.

@@ -8,6 +8,8 @@
  */
 #include "reports/plan_fact_report.h"
 
+#include <functional>
+
 #include "core/display_text.h"
 #include "planfact/order_plan_fact.h"
 #include "planfact/period_report.h"
@@ -15,6 +17,33 @@
 namespace zel::reports {
 
 namespace {
+
+// One column of a table whose rows each show one line of the figures: the heading together with
+// the text printed under it, so that the two are moved, added or dropped as one.
+template <typename Line>
+struct LineColumn {
+    Column heading;
+    std::function<QString(const Line&)> cell;
+};
+
+template <typename Line>
+QVector<Column> headings(const QVector<LineColumn<Line>>& columns) {
+    QVector<Column> result;
+    for (const LineColumn<Line>& column : columns) {
+        result << column.heading;
+    }
+    return result;
+}
+
+// The row of one line: a cell for each column, in the order of the headings.
+template <typename Line>
+QStringList cells(const QVector<LineColumn<Line>>& columns, const Line& line) {
+    QStringList result;
+    for (const LineColumn<Line>& column : columns) {
+        result << column.cell(line);
+    }
+    return result;
+}
 
 // Every quantity cell of both reports goes through here, so changing the argument 3 changes all of
 // them together.
@@ -25,6 +54,24 @@
 // An absent value gives an empty cell, while a known zero prints "0", so the two read differently.
 QString lateText(const std::optional<int>& days) {
     return days ? QString::number(*days) : QString();
+}
+
+// The warehouse name is appended only when one is recorded, as " (на складе: …)" after the
+// material name.
+QString materialName(const planfact::MaterialLine& line) {
+    if (line.warehouseName.isEmpty()) {
+        return line.name;
+    }
+    return line.name + QStringLiteral(" (на складе: %1)").arg(line.warehouseName);
+}
+
+// An unlisted material gets only "нет в списке", even if it was also over-issued, because the
+// over-issue test runs only for listed lines.
+QString materialMark(const planfact::MaterialLine& line) {
+    if (!line.listed) {
+        return QStringLiteral("нет в списке");
+    }
+    return line.overIssued() ? QStringLiteral("перерасход") : QString();
 }
 
 // Only the value 2 reads as "Архив"; every other value, unexpected ones included, reads as
@@ -53,55 +100,43 @@
 
     Table materials;
     materials.caption = QStringLiteral("Материалы");
-    // Nine columns; every row added below must give exactly nine cells in this order. Columns
-    // sharing a first text ("Кол-во", "Сумма") are told apart by their second text ("План",
-    // "Выдано", "Разница").
-    materials.columns = {{QStringLiteral("Наименование"), {}, Align::Left, 14},
-                         {QStringLiteral("Ед. изм."), {}, Align::Center, 4},
-                         {QStringLiteral("Кол-во"), QStringLiteral("План"), Align::Right, 5},
-                         {QStringLiteral("Сумма"), QStringLiteral("План"), Align::Right, 6},
-                         {QStringLiteral("Кол-во"), QStringLiteral("Выдано"), Align::Right, 5},
-                         {QStringLiteral("Сумма"), QStringLiteral("Выдано"), Align::Right, 6},
-                         {QStringLiteral("Кол-во"), QStringLiteral("Разница"), Align::Right, 5},
-                         {QStringLiteral("Сумма"), QStringLiteral("Разница"), Align::Right, 6},
-                         {QStringLiteral("Отметка"), {}, Align::Left, 8}};
+    // Columns sharing a first text ("Кол-во", "Сумма") are told apart by their second text ("План",
+    // "Выдано", "Разница"). The planned value and both differences come from the line's own methods
+    // rather than being worked out here, so these cells follow the figures' arithmetic.
+    const QVector<LineColumn<planfact::MaterialLine>> materialColumns = {
+        {{QStringLiteral("Наименование"), {}, Align::Left, 14}, materialName},
+        {{QStringLiteral("Ед. изм."), {}, Align::Center, 4},
+         [](const auto& line) { return materialUnitText(line.unit); }},
+        {{QStringLiteral("Кол-во"), QStringLiteral("План"), Align::Right, 5},
+         [](const auto& line) { return quantity(line.planned); }},
+        {{QStringLiteral("Сумма"), QStringLiteral("План"), Align::Right, 6},
+         [](const auto& line) { return formatMoney(line.plannedValue()); }},
+        {{QStringLiteral("Кол-во"), QStringLiteral("Выдано"), Align::Right, 5},
+         [](const auto& line) { return quantity(line.issued); }},
+        {{QStringLiteral("Сумма"), QStringLiteral("Выдано"), Align::Right, 6},
+         [](const auto& line) { return formatMoney(line.issuedValue); }},
+        {{QStringLiteral("Кол-во"), QStringLiteral("Разница"), Align::Right, 5},
+         [](const auto& line) { return quantity(line.quantityDifference()); }},
+        {{QStringLiteral("Сумма"), QStringLiteral("Разница"), Align::Right, 6},
+         [](const auto& line) { return formatMoney(line.valueDifference()); }},
+        {{QStringLiteral("Отметка"), {}, Align::Left, 8}, materialMark}};
+    materials.columns = headings(materialColumns);
     for (const planfact::MaterialLine& line : figures.materials) {
-        QString name = line.name;
-        // The warehouse name is appended only when one is recorded, as " (на складе: …)" after the
-        // material name.
-        if (!line.warehouseName.isEmpty()) {
-            name += QStringLiteral(" (на складе: %1)").arg(line.warehouseName);
-        }
-        QStringList marks;
-        // An unlisted material gets only "нет в списке", even if it was also over-issued, because
-        // the over-issue test runs only for listed lines. The joined marks therefore hold one
-        // entry at most, or none.
-        if (!line.listed) {
-            marks << QStringLiteral("нет в списке");
-        } else if (line.overIssued()) {
-            marks << QStringLiteral("перерасход");
-        }
-        // The planned value and both differences come from the line's own methods rather than
-        // being worked out here, so these cells follow the figures' arithmetic.
-        materials.rows << QStringList{name,
-                                      materialUnitText(line.unit),
-                                      quantity(line.planned),
-                                      formatMoney(line.plannedValue()),
-                                      quantity(line.issued),
-                                      formatMoney(line.issuedValue),
-                                      quantity(line.quantityDifference()),
-                                      formatMoney(line.valueDifference()),
-                                      marks.join(QStringLiteral(", "))};
+        materials.rows << cells(materialColumns, line);
     }
     document.tables << materials;
 
     const planfact::MoneyFigures& money = figures.money;
     Table cost;
     cost.caption = QStringLiteral("Стоимость материалов");
-    cost.columns = {{QStringLiteral("Статья"), {}, Align::Left, 14},
-                    {QStringLiteral("По калькуляции"), {}, Align::Right, 6}};
+    const QVector<LineColumn<planfact::CostLine>> costColumns = {
+        {{QStringLiteral("Статья"), {}, Align::Left, 14},
+         [](const auto& line) { return line.caption; }},
+        {{QStringLiteral("По калькуляции"), {}, Align::Right, 6},
+         [](const auto& line) { return formatMoney(line.value); }}};
+    cost.columns = headings(costColumns);
     for (const planfact::CostLine& line : money.calculated) {
-        cost.rows << QStringList{line.caption, formatMoney(line.value)};
+        cost.rows << cells(costColumns, line);
     }
     // The five totals compare the calculated material total with what was issued and give the cost
     // price both ways. All of them are read from the money figures, not added up from the rows
@@ -168,33 +203,35 @@
     document.page.organisation = organisation;
 
     Table table;
-    table.columns = {{QStringLiteral("Дата"), {}, Align::Center, 5},
-                     {QStringLiteral("№ заказа"), {}, Align::Center, 4},
-                     {QStringLiteral("Список"), {}, Align::Center, 4},
-                     {QStringLiteral("Организация"), {}, Align::Left, 10},
-                     {QStringLiteral("Название издания"), {}, Align::Left, 12},
-                     {QStringLiteral("По калькуляции"), {}, Align::Right, 6},
-                     {QStringLiteral("Выдано"), {}, Align::Right, 6},
-                     {QStringLiteral("Разница"), {}, Align::Right, 6},
-                     {QStringLiteral("Опоздание, дн."), {}, Align::Right, 4}};
+    const QVector<LineColumn<planfact::PeriodOrder>> orderColumns = {
+        {{QStringLiteral("Дата"), {}, Align::Center, 5},
+         [](const auto& order) { return formatDate(order.date); }},
+        {{QStringLiteral("№ заказа"), {}, Align::Center, 4},
+         [](const auto& order) { return order.number.trimmed(); }},
+        {{QStringLiteral("Список"), {}, Align::Center, 4},
+         [](const auto& order) { return listName(order.list); }},
+        {{QStringLiteral("Организация"), {}, Align::Left, 10},
+         [](const auto& order) { return order.organisation; }},
+        {{QStringLiteral("Название издания"), {}, Align::Left, 12},
+         [](const auto& order) { return order.edition; }},
+        {{QStringLiteral("По калькуляции"), {}, Align::Right, 6},
+         [](const auto& order) { return formatMoney(order.planned); }},
+        {{QStringLiteral("Выдано"), {}, Align::Right, 6},
+         [](const auto& order) { return formatMoney(order.issued); }},
+        {{QStringLiteral("Разница"), {}, Align::Right, 6},
+         [](const auto& order) { return formatMoney(order.difference()); }},
+        {{QStringLiteral("Опоздание, дн."), {}, Align::Right, 4},
+         [](const auto& order) { return lateText(order.daysLate); }}};
+    table.columns = headings(orderColumns);
     // The rows are read from the report as they are printed.
     auto source = std::make_shared<RowSource>();
     // Rows are built when printed: count gives the number of orders, and row(i) formats order i,
     // for 0 <= i < count.
     source->count = int(report.orders.size());
-    // The init-capture gives the lambda its own copy of the order list, so the source stays usable
-    // after `report` is gone.
-    source->row = [orders = report.orders](int row) {
-        const planfact::PeriodOrder& order = orders.at(row);
-        return QStringList{formatDate(order.date),
-                           order.number.trimmed(),
-                           listName(order.list),
-                           order.organisation,
-                           order.edition,
-                           formatMoney(order.planned),
-                           formatMoney(order.issued),
-                           formatMoney(order.difference()),
-                           lateText(order.daysLate)};
+    // The lambda holds its own copies of the order list and of the columns, so the source stays
+    // usable after `report` and this function's locals are gone.
+    source->row = [orders = report.orders, orderColumns](int row) {
+        return cells(orderColumns, orders.at(row));
     };
     table.rowSource = source;
     // The totals use the report's own sums and its count of late orders. Only the order count is
